The order tests for the unordering passes pin too little. They cover few list lengths, and a run that stops part-way is checked only after the first pass. The exit code of a stopped run is thrown away. For lists of up to twelve lines, a run that fails at once looks the same as one that does its work.

Please check the resulting order over a wider range of lengths, with runs stopped before the first, second and third pass as well as full runs. These order checks should also tell a completed run from a failed one, and expect exit code 1 on failure.

`after_passes` puts a list into the in-memory station, runs `unorder_list` and returns the text that is left. The double ends a process by throwing `process_exit`, and the helper catches that with an empty handler. The exit code is therefore lost, and so is the fact that the process ended at all. A test that receives the string cannot tell whether the passes returned or gave up.

This matters most for short lists. `TwelveOrFewerLinesKeepTheirOrder` expects the list to come back exactly as it went in, because no pile gets a second line. An `unorder_list` that ended the process before doing anything would leave the same bytes. Take twelve lines, L0 to L11: under the present check, a full run and an immediate exit both compare equal to `numbered_list(12)`, and the test passes either way.

The stopped run has a related gap. `ThirteenLinesAfterOnePass` makes the second `open_list` call fail and checks that the first pass's order stays. The contract of `unorder_list` is that it ends the process with exit code 1 on a failure, but the test never looks at the code. If the passes stopped quietly and returned as though all were well, the list would be the same and the test would still pass.

The third gap is the range of lengths. The longer orders are literals for thirteen and thirty lines. Those are good anchors, but an error that only shows when a pile fills further, or when every pile is exactly full, needs other lengths. Typing out the order of 145 lines by hand would be unreadable and easy to get wrong.

So I want a small model of a pass in the test. The contract says that the kept lines are dealt round-robin into twelve buckets and written back in order, three times. In index terms, place i goes to pile i modulo 12, and the piles are joined from first to last. `order_after` does this for a given length and number of passes. It works on line numbers rather than on text, so `list_of` can turn its result into the expected bytes.

A model can be wrong in the same way as the code it checks, so the literal orders stay. Working the model by hand for thirteen lines gives 0, 12, 1, 2 and so on up to 11 after one pass, which is the literal already in the test. A second pass gives 0, 11, 12, 1 and so on up to 10. For thirty lines, the third pass gives 0, 13, 3, 4, 17, 19 and onwards, which agrees with the existing literal. I also add literals for the two intermediate orders of thirty lines, so that a mistake in one pass shows up there and not only after three have been mixed together.

For stopping a run, the present helper takes a call number and a call kind, with `read` as the default kind. The test that uses them has to know that failing the second `open_list` means one completed pass. I prefer to let the caller say how many passes should complete, and have `run_passes` work out the call to fail. Since the second `open_list` failure leaves exactly the first pass's result, each pass probably opens the list once, and failing call `passes + 1` stops the run before the next pass. With zero passes the first open fails, and the list must remain untouched.

I considered planning failures of other calls, such as `create_new_list` or `replace_list`, since they would stop a pass in its middle. What is left on disk then depends on the cleanup inside the passes and the double, which would have to be checked first. Failing `open_list` stops the run cleanly between passes, which is the boundary the order checks need.

`run_passes` returns the list together with the exit code. When `unorder_list` returns normally there is no code, so the result holds `returned`, which is -1 and cannot be confused with the documented failure code 1. The checks on leftover temporary files and on `KORVALD.HBN` stay inside the helper, so every stopped run goes through them as well. The plan still has to be made after `reset`, because the reset would otherwise clear it.

`after_passes` stays as a thin wrapper that takes a list and returns the text of a full run. Checks that care only about the text can go on using it unchanged. I do not put the exit check into the shared helper, because whether a list with no kept lines counts as a failure is a separate question that the order tests do not settle. Only the tests that know what ending to expect check it.

The new parameterised suite combines nine lengths with zero to three passes. Lengths 12 and 13 lie on either side of the first full round, and 24 and 25 do the same for the second. Lengths 143, 144 and 145 surround twelve rounds of twelve, while 500 gives deep piles of uneven size. The length of one covers the smallest list with a line in it. Each case has its own name, made of the length and the number of passes, so a failure says at once which run went wrong.

As an example, 25 lines stopped after one pass should give 0, 12, 24, then 1, 13, then 2, 14 and so on to 11, 23, with exit code 1. Today that length is not among the literals. In the new suite the list is compared with the model and the code with 1. For the same 25 lines with all three passes, no failure is planned and the expected code is `returned`.

The short-list test then checks both results for lengths 1, 2, 11 and 12. With twelve lines, a completed run gives the unchanged list and -1, and passes. An immediate exit gives the same list but code 1, and now fails. The model needs `<numeric>` for `std::iota`, and the combined parameters need `<tuple>`; nothing outside the test has to change.

@@ -2,7 +2,9 @@
 // what they print.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "memory_platform.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using memory_platform::current;
+
+// The piles a pass deals into, and the passes of a full run.
+constexpr size_t pile_count = 12;
+constexpr int pass_count = 3;
+// Stands in for the exit code when the passes return instead of ending the process.
+constexpr int returned = -1;
 
 // Lines L0 to L(n-1), each closed by CR LF and so already in normal form: where a list from here
 // changes, only the order has changed.
@@ -28,25 +36,53 @@
     return list;
 }
 
-// Runs the passes and returns the list they leave; a failing call can be
-// planned to stop them part-way.
-std::string after_passes(const std::string& list, int64_t fail_call = 0,
-                         memory_platform::call kind = memory_platform::call::read) {
+// A model of the passes on line numbers: the order they leave of the lines 0 to n-1. In each pass
+// place i is dealt to pile i % 12, and the piles are joined from first to last.
+std::vector<int> order_after(int n, int passes) {
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    for (int pass = 0; pass < passes; ++pass) {
+        std::vector<int> joined;
+        for (size_t pile = 0; pile < pile_count; ++pile) {
+            for (size_t i = pile; i < order.size(); i += pile_count) joined.push_back(order[i]);
+        }
+        order = joined;
+    }
+    return order;
+}
+
+// What a run leaves: the list, and the code the process ended with.
+struct run_result {
+    std::string list;
+    int exit_code = returned;
+};
+
+// Runs the passes; with fewer than three asked for, the run is stopped once that many are done.
+run_result run_passes(const std::string& list, int passes = pass_count) {
     memory_platform::reset();
     current().files["KORVALD.HBB"].bytes = list;
-    // A fail_call of 0 plans no failure. The plan is made after the reset and before the passes
-    // start.
-    if (fail_call != 0) memory_platform::fail_nth(kind, fail_call);
+    // Each pass opens the list once, so the failing open is the one that would start the next
+    // pass. The plan is made after the reset and before the passes start.
+    if (passes < pass_count) {
+        memory_platform::fail_nth(memory_platform::call::open_list, passes + 1);
+    }
+    run_result result;
     // The double ends the process by throwing, so a run stopped part-way still reaches the checks
     // below and returns its list.
     try {
         unorder_list();
-    } catch (const memory_platform::process_exit&) {}
+    } catch (const memory_platform::process_exit& ended) {
+        result.exit_code = ended.code;
+    }
     EXPECT_TRUE(memory_platform::leftover_temps().empty());
     // Asked with count, since indexing files would itself create the entry.
     EXPECT_EQ(current().files.count("KORVALD.HBN"), 0u);
-    return current().files["KORVALD.HBB"].bytes;
-}
+    result.list = current().files["KORVALD.HBB"].bytes;
+    return result;
+}
+
+// The list that a full run leaves, for the checks that look at its text alone.
+std::string after_passes(const std::string& list) { return run_passes(list).list; }
 
 // The orders of docs/format.md (The order the passes leave).
 TEST(UnorderOrder, ThirteenLinesAfterThreePasses) {
@@ -55,8 +91,9 @@
 
 TEST(UnorderOrder, ThirteenLinesAfterOnePass) {
     // The second pass cannot open the list, so the first pass's result stays.
-    std::string list = after_passes(numbered_list(13), 2, memory_platform::call::open_list);
-    EXPECT_EQ(list, list_of({0, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    run_result run = run_passes(numbered_list(13), 1);
+    EXPECT_EQ(run.list, list_of({0, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(run.exit_code, 1);
 }
 
 // With thirty lines the first six piles hold three lines and the rest two. The first pass thus
@@ -67,11 +104,48 @@
                        21, 23, 20, 24, 2,  28, 6, 10, 14, 1,  18, 5, 26, 22, 7}));
 }
 
+// The two orders on the way there, one row for each half of the piles.
+TEST(UnorderOrder, ThirtyLinesAfterOneAndTwoPasses) {
+    EXPECT_EQ(run_passes(numbered_list(30), 1).list,
+              list_of({0, 12, 24, 1, 13, 25, 2, 14, 26, 3, 15, 27, 4, 16, 28, 5, 17, 29,
+                       6, 18, 7, 19, 8, 20, 9, 21, 10, 22, 11, 23}));
+    EXPECT_EQ(run_passes(numbered_list(30), 2).list,
+              list_of({0, 4, 9, 12, 16, 21, 24, 28, 10, 1, 5, 22, 13, 17, 11, 25, 29, 23,
+                       2, 6, 14, 18, 26, 7, 3, 19, 15, 8, 27, 20}));
+}
+
 // Up to twelve lines, no pile gets a second line, so joining them restores the order; 12 is the
 // last such length.
 TEST(UnorderOrder, TwelveOrFewerLinesKeepTheirOrder) {
-    for (int n : {1, 2, 11, 12}) EXPECT_EQ(after_passes(numbered_list(n)), numbered_list(n)) << n;
-}
+    for (int n : {1, 2, 11, 12}) {
+        run_result run = run_passes(numbered_list(n));
+        EXPECT_EQ(run.list, numbered_list(n)) << n;
+        // A run that failed at once would leave the same list.
+        EXPECT_EQ(run.exit_code, returned) << n;
+    }
+}
+
+// The number of lines, and the number of passes done before the run is stopped; three is a full
+// run. The orders written out above hold the model itself to account.
+class UnorderPasses : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(UnorderPasses, LeaveTheOrderOfTheModel) {
+    const int lines = std::get<0>(GetParam());
+    const int passes = std::get<1>(GetParam());
+    run_result run = run_passes(numbered_list(lines), passes);
+    EXPECT_EQ(run.list, list_of(order_after(lines, passes)));
+    EXPECT_EQ(run.exit_code, passes < pass_count ? 1 : returned);
+}
+
+// Lengths around one, two and twelve full rounds of the piles, and one well beyond them.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, UnorderPasses,
+    testing::Combine(testing::Values(1, 12, 13, 24, 25, 143, 144, 145, 500),
+                     testing::Range(0, pass_count + 1)),
+    [](const testing::TestParamInfo<UnorderPasses::ParamType>& info) {
+        return std::to_string(std::get<0>(info.param)) + "_lines_" +
+               std::to_string(std::get<1>(info.param)) + "_passes";
+    });
 
 // The texts are std::string so that they can carry a zero byte. The name becomes part of the
 // test's name, so it keeps to letters, digits and underscores.
